In the table that `ports` prints, two or more COM numbers can stand for one device, for example when a link in the user's port directory points at a device that also has a number of its own. Each row reads as a separate port, and the reader must compare the DEVICE column by eye to notice. Please have each such row also name the other COM numbers that share its device path. Numbers with no path or no device behind them should not count as sharing. Other rows, the column layout and the JSON document should stay as they are.

Each row of the table is built from one `SurveyedPort` and nothing else. `CellsOf` takes a single port and fills the COM name, the device path, the adapter and the reason for its state. `TableLines` calls it once per port and joins the cells. No step compares one port with another, so the table cannot say that two of its rows are about the same hardware.

That situation is ordinary. The survey covers the fixed table's devices and also every link in the user's port directory, so a link to a device that already has a number gives that device a second one. Ports are opened exclusively, so a program that holds the device under one number probably blocks the other number as well. Someone who sees two available rows may plan to use both at once, and that will not work.

Take com5 and com2000, both with the device path `/dev/ttyUSB0` and the reason "available". Today both rows show that path in DEVICE and end in "available". With the new behaviour, the com5 row ends in "available (same device as com2000)" and the com2000 row ends in "available (same device as com5)". If com6 leads there too and comes between them in the survey, the com5 row ends in "available (same device as com6, com2000)".

I put the remark after the state and do not give it a column of its own. STATE comes last and is not padded, so text added there moves nothing else on the line. A further column would force STATE to be padded to its longest reason, and a reason can be a whole sentence that says what to do. Every row would then become wider because of one shared device, and most tables would carry a column with nothing in it.

A note under the report would be another way to say it. A note stands apart from the rows, though, and the reader would have to match the numbers again. The notes also go into the JSON document, which would then change for programs as well. The remark is meant for a person who is choosing a row, so the row is the right place for it.

The JSON therefore stays as it is. Each port object already gives its device, and a program can group the objects by that value without help. The comment at the top of the file explains how the table and the document treat the same ports, so it should also say that only the table spells out the sharing.

To find the sharing, I group the COM numbers by device path once, before the rows are built, and hand the result to `CellsOf`. Comparing every port with every other port would also work, but a `std::map` from path to numbers states the intent more clearly and avoids the repeated scans. The numbers under each path keep the order of the survey, so a list of several names follows the order of the rows.

The map's keys can be `std::string_view`, because the `ports` vector belongs to the caller and outlives `TableLines`. I still want a comment saying that the ports must outlive the map, since a later change could return it from somewhere less safe. The keys are the raw paths and not the escaped cells: the comparison concerns what the number maps to, and escaping matters only for display.

Two kinds of port must stay out of the grouping. An empty `devicePath` says nothing about a device, so two empty paths are no match. A port in the state `PortState::NoDevice` has nothing behind its name, so two links broken in the same way share only a dead path. If com7 and com8 both point at a missing `/dev/ttyUSB9`, their rows keep exactly the text they have now. The same test decides whether a port enters the map and whether it is looked up there, so the lookup always finds its key.

All other states do count. A port that is in use or that the user may not open still leads to a real device, and there the remark helps most: if com5 is held by another program, the row for com2000 shows that this is the same device. The comparison is by the text of the path, so two different spellings of one path are not recognised as equal. Resolving them would mean asking the file system from code that only formats a finished survey, and I do not want that here.

The remark gets its own member in `Cells`, so `state` goes on holding just the escaped reason. The member gets a default initializer, because the heading row gives only four cells and should go on doing so. The remark consists of fixed words and the results of `ComName`, so it does not need to pass through `Printable`. It is built by appending, as the adapter text is, which keeps clear of the GCC warning described there.

The comment beside the final join says that STATE sets no width because it comes last. It has to cover the text that now follows STATE, which is not padded either. Where no device is shared, the new member is empty and the joined line is the same string as before. The signature of `PortsReport` is untouched, so the `ports` command goes on calling it with the survey and the directory problem as it does today.

Tests should pin down two ports with one path, where each row names the other and neither names itself. A case with three ports should check the order and the commas. Two `NoDevice` ports with equal paths, and two ports with empty paths, should produce rows without the remark. One more check should compare the port objects in the document with and without a shared path, to hold the promise that programs see no difference in form.

@@ -3,11 +3,13 @@
  * JSON document and as the lines of a table. The document is filled on every run, while the table
  * is laid out only when there are ports; an empty survey becomes a failure instead. The same
  * strings go through Printable for the table and ValidUtf8 for the JSON, so a port's odd bytes can
- * look different in the two.
+ * look different in the two. Only the table says in words which ports lead to one device; the
+ * JSON gives each port's device and leaves the comparison to the program that reads it.
  */
 #include "cli/output/PortsReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/output/Json.h"
 #include "cli/text/Printable.h"
@@ -51,6 +53,39 @@
   return text.empty() ? "-" : text;
 }
 
+// The COM numbers that lead to each device path, in the survey's order. The paths are views of
+// the surveyed ports' own strings, so the ports must outlive the map.
+using PortsByDevice = std::map<std::string_view, std::vector<int>>;
+
+// Whether there is a device to compare with other ports' devices. Two links that are broken in
+// the same way have equal paths but share no device.
+bool LeadsToDevice(const SurveyedPort& port) {
+  return !port.info.devicePath.empty() && port.availability.state != PortState::NoDevice;
+}
+
+PortsByDevice GroupByDevice(const std::vector<SurveyedPort>& ports) {
+  PortsByDevice byDevice;
+  for (const SurveyedPort& port : ports) {
+    // The raw path is the key: escaping is for display only.
+    if (LeadsToDevice(port)) byDevice[port.info.devicePath].push_back(port.info.number);
+  }
+  return byDevice;
+}
+
+// What a row says about the other ports on its device: " (same device as com6, com2000)", or
+// nothing when the port has its device to itself or leads to none.
+std::string SameDevice(const SurveyedPort& port, const PortsByDevice& byDevice) {
+  std::string text;
+  if (!LeadsToDevice(port)) return text;
+  for (const int number : byDevice.at(port.info.devicePath)) {
+    if (number == port.info.number) continue;
+    text += text.empty() ? " (same device as " : ", ";
+    text += ComName(number);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // The table's cells: a link target, an adapter's name or a reason may hold any bytes, so
 // each is shown escaped.
 struct Cells {
@@ -58,18 +93,23 @@
   std::string device;
   std::string adapter;
   std::string state;
+  // Follows the state directly, without a heading of its own; empty for most ports and for the
+  // row of headings.
+  std::string sameDevice{};
 };
 
 // The STATE column shows the reason in words, not PortStateWord; the JSON carries both.
-Cells CellsOf(const SurveyedPort& port) {
+Cells CellsOf(const SurveyedPort& port, const PortsByDevice& byDevice) {
   return {ComName(port.info.number), Printable(port.info.devicePath), Printable(Adapter(port.info)),
-          Printable(port.availability.reason)};
+          Printable(port.availability.reason), SameDevice(port, byDevice)};
 }
 
 std::vector<std::string> TableLines(const std::vector<SurveyedPort>& ports) {
   // The headings are a row like the others, so a column is never narrower than its heading.
   std::vector<Cells> rows{{"PORT", "DEVICE", "ADAPTER", "STATE"}};
-  for (const SurveyedPort& port : ports) rows.push_back(CellsOf(port));
+  // Grouped before any row is built, because a row may name ports that come after it.
+  const PortsByDevice byDevice = GroupByDevice(ports);
+  for (const SurveyedPort& port : ports) rows.push_back(CellsOf(port, byDevice));
   size_t deviceWidth = 0;
   size_t adapterWidth = 0;
   // Widths are measured on the escaped cells, because an escape can make a cell longer than the
@@ -80,9 +120,10 @@
   }
   std::vector<std::string> lines;
   for (const Cells& row : rows) {
-    // STATE comes last and is not padded, so it sets no width.
+    // STATE is the last column and is not padded, so neither it nor the text about a shared
+    // device that follows it sets a width.
     lines.push_back(Padded(row.com, 8) + " " + Padded(row.device, deviceWidth) + "  " +
-                    Padded(row.adapter, adapterWidth) + "  " + row.state);
+                    Padded(row.adapter, adapterWidth) + "  " + row.state + row.sameDevice);
   }
   return lines;
 }
